The task error tests compare display texts and status codes, but say little about the data an error must keep when it is converted or wrapped. Only four of the eight generator kinds are checked on their way to a chat error. The searcher's wrapped load errors and the stored dimensions of a mismatch are not read at all, and a model name lost in the model file step could go unnoticed for some families. Please pin the kind, model name, message or reason, and cause across these conversions and wrappers, because callers read them directly.

An error in this code is more than a sentence. Each family inherits `model()`, `message()`, `reason()`, `path()` and `cause()` from `TaskErrorBase`, and the indexer and searcher errors add a wrapped error and two dimensions. The tests are strong on display texts and status codes and much thinner on those accessors. That matters most where one error type is turned into another or carried inside another, because there a field has to be handed over by code that can forget it.

The conversion from generator to chat is the clearest case. `GeneratorFailuresBecomeChatKindsOfTheSameName` converts `ModelNotDownloaded`, `LoadFailed`, `InvalidModel` and `GpuUnavailable`. `GeneratorErrorKind` has four more values: `UnknownModel`, `DownloadFailed`, `GenerationFailed` and `InvalidConfig`. The test name makes a general promise, yet half of the kinds could map to the wrong chat kind without that test noticing.

Even the four kinds that are present are checked unevenly. `ModelNotDownloaded` is checked by its text only and `GpuUnavailable` by its kind only, while `LoadFailed` and `InvalidModel` get both. None of them has `model()`, `message()` or `cause()` read after the conversion. I want the same questions asked of every kind, which suggests a table rather than four more hand-written groups of assertions.

The model file step shows the same unevenness. For a `TaskError` that says the model is not downloaded, the embedder and the reranker are asked for their kind, and only the classifier is asked for its model name. Suppose the reranker conversion passed an empty name. `RerankerError::from_task_error(missing).kind()` would still be `ModelNotDownloaded`, so the present assertion would pass, although the user would read a message about a model with no name.

With the new checks, the same `missing` value must give `"minilm-l6-v2"` from `model()`, an empty `message()` and no cause in all three families, so the empty name fails. For `failed`, the present lines read the cause from the embedder alone. I ask all three families for the model name and for a cause whose full text is `"outer: inner cause"`. The null check that guarded the embedder's cause is not lost, because the shared helper makes it before it dereferences the pointer.

To avoid repeating these comparisons in every test, I add one helper, `task_errors_check_parts`, and a small struct, `TaskErrorsParts`, that holds the expected model, text and cause. One template is enough because the accessors come from the common base. `message()`, `reason()` and `path()` all return the same stored string, so reading `message()` covers the three of them. The helper also puts the error's display text into the trace, since otherwise every failure would point to the same lines inside the helper.

The expected cause is a `std::optional<std::string>` and not a plain string. An error without a cause and an error whose cause has an empty message are different states, and `from_task_error` falls back to a default `Error()` when a cause is absent. An empty string could not separate the two. This needs `<optional>`, which I include directly instead of leaning on the error headers for it.

An obvious alternative is to extend `TaskErrorsRow` with the same three fields, so that every family table states them. I decide against it. That would touch each row of each table, and most of those rows build an error straight from a factory that merely stores its arguments. The risk lies in conversion and wrapping, so I keep the row type as it is and use the new helper only there.

For the generator table I use a local `Row` with the generator error, the expected chat kind, the chat text and the parts. `GeneratorError::DownloadFailed("m", task_errors_source())` is a good example. Under the present lines it is never converted in this test. Under the new ones it must become `ChatError::Kind::DownloadFailed` with the text `"failed to download model 'm': outer: inner cause"`, the model `"m"`, an empty message and the cause `"outer: inner cause"`.

The inputs of the existing assertions stay in the table, so nothing that is checked today is dropped. `LoadFailed("q", Error("x"))` must still read `"failed to load model 'q': x"`, and `InvalidModel("bert", "encoder")` must still read `"model 'bert' is not suitable for chat: encoder"`. The load row now also says that the cause is `"x"` alone. This is the direct form of the point that the present comment makes through the text: the generator error itself must not become the source.

For `GenerationFailed` I have to be careful about which behaviour I pin. Handing a generator error to `ChatError::GenerationFailed` through `to_error()` stacks two prefixes, whereas `from_generator_error` is documented to give the kind of the same name with the same fields. The row therefore expects a single prefix, `"generation failed: outer: inner cause"`. The definition of that function lives in a source file, so I take its documented contract as the basis for this row and for the other three added kinds.

The wrapping errors need slightly different checks. `IndexerError::EmbedderLoad` keeps the embedder error in its own member and leaves the base fields empty, so `cause()` is null even though the text shows the whole chain down to `"disk"`. I pin both sides: the wrapped error has the model `"m"` and the cause `"disk"`, and the indexer error has neither. Anyone who later decides to expose the embedder error through `cause()` as well will then do so knowingly.

The searcher has two such wrappers, and at the end of `SearcherTable` the rows only go through `task_errors_check`. I build one embedder load error and one reranker load error, check the kind and the parts of what is inside, and require the other accessor to be null. The dimensions belong here too. With `DimensionMismatch(384, 768)`, accessors that returned each other's value would leave the display text correct, so only reading `expected_dimension()` and `actual_dimension()` can catch that. The indexer gets the same check on its own pair.

There is one limit I accept. The helper compares `cause()->to_string()`, so a cause flattened into the single message `"outer: inner cause"` would pass just like a real chain of two errors. The existing cause check works at the same level, and the full text is what finally reaches a reader, so I keep to it. None of this touches production code. If one of these checks fails, a conversion or an accessor has stopped handing on what its header promises.

@@ -1,6 +1,8 @@
-// Every task error kind: its display text and its status code per C call.
+// Every task error kind: its display text and its status code per C call. Where one error is
+// converted into another or wrapped by it, also the parts that must be handed on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,28 @@
         // The printed column is the index into the caller's vector of calls: for an embedder,
         // column 0 is New and column 1 is Operation.
         EXPECT_EQ(to_int(e.status_code(calls[i])), row.codes[i]) << "column " << i;
+    }
+}
+
+// The parts an error carries besides its kind. An absent cause is nullopt, which is not the same
+// as a cause with an empty text.
+struct TaskErrorsParts {
+    std::string model;
+    std::string text;  // the message, reason or path of the kind
+    std::optional<std::string> cause;  // the cause with its whole chain
+};
+
+// Checks the parts of one error. The accessors come from TaskErrorBase, so this serves every
+// family.
+template <typename E>
+void task_errors_check_parts(const E& e, const TaskErrorsParts& parts) {
+    SCOPED_TRACE(e.to_string());
+    EXPECT_EQ(e.model(), parts.model);
+    EXPECT_EQ(e.message(), parts.text);
+    // Fatal, since a null cause would be dereferenced just below.
+    ASSERT_EQ(e.cause() != nullptr, parts.cause.has_value());
+    if (parts.cause) {
+        EXPECT_EQ(e.cause()->to_string(), *parts.cause);
     }
 }
 
@@ -240,22 +264,39 @@
 // the text is built anew in chat's wording, unlike GenerationFailed above, where both prefixes
 // appear.
 TEST(TaskErrors, GeneratorFailuresBecomeChatKindsOfTheSameName) {
-    EXPECT_EQ(ChatError::from_generator_error(GeneratorError::ModelNotDownloaded("q")).to_string(),
-              "model 'q' not downloaded. run: vemrix model download q");
-    // Only the source "x" is carried over. If the generator error itself became the source, its
-    // own "Failed to load model 'q'" would show up a second time.
-    ChatError load = ChatError::from_generator_error(GeneratorError::LoadFailed("q", Error("x")));
-    EXPECT_EQ(load.kind(), ChatError::Kind::LoadFailed);
-    EXPECT_EQ(load.to_string(), "failed to load model 'q': x");
-    // Both the model name and the reason must survive the conversion, and "text generation" in the
-    // generator's wording turns into "chat".
-    ChatError invalid =
-        ChatError::from_generator_error(GeneratorError::InvalidModel("bert", "encoder"));
-    EXPECT_EQ(invalid.kind(), ChatError::Kind::InvalidModel);
-    EXPECT_EQ(invalid.to_string(), "model 'bert' is not suitable for chat: encoder");
-    // This kind has no model or source to carry, so comparing the kind is enough.
-    EXPECT_EQ(ChatError::from_generator_error(GeneratorError::GpuUnavailable()).kind(),
-              ChatError::Kind::GpuUnavailable);
+    using Kind = ChatError::Kind;
+    struct Row {
+        GeneratorError from;
+        Kind kind;
+        std::string text;
+        TaskErrorsParts parts;
+    };
+    const std::vector<Row> rows = {
+        {GeneratorError::UnknownModel("msg"), Kind::UnknownModel, "msg", {"", "msg", std::nullopt}},
+        {GeneratorError::ModelNotDownloaded("q"), Kind::ModelNotDownloaded,
+         "model 'q' not downloaded. run: vemrix model download q", {"q", "", std::nullopt}},
+        {GeneratorError::DownloadFailed("m", task_errors_source()), Kind::DownloadFailed,
+         "failed to download model 'm': outer: inner cause", {"m", "", "outer: inner cause"}},
+        // Only the source "x" is carried over. If the generator error itself became the source,
+        // its own "Failed to load model 'q'" would show up a second time.
+        {GeneratorError::LoadFailed("q", Error("x")), Kind::LoadFailed,
+         "failed to load model 'q': x", {"q", "", "x"}},
+        {GeneratorError::GpuUnavailable(), Kind::GpuUnavailable,
+         "gpu unavailable. use .cpu() or check your graphics drivers.", {"", "", std::nullopt}},
+        {GeneratorError::GenerationFailed(task_errors_source()), Kind::GenerationFailed,
+         "generation failed: outer: inner cause", {"", "", "outer: inner cause"}},
+        // "text generation" in the generator's wording turns into "chat".
+        {GeneratorError::InvalidModel("bert", "encoder"), Kind::InvalidModel,
+         "model 'bert' is not suitable for chat: encoder", {"bert", "encoder", std::nullopt}},
+        {GeneratorError::InvalidConfig("c"), Kind::InvalidConfig, "invalid configuration: c",
+         {"", "c", std::nullopt}},
+    };
+    for (const Row& row : rows) {
+        const ChatError e = ChatError::from_generator_error(row.from);
+        EXPECT_EQ(e.kind(), row.kind) << row.text;
+        EXPECT_EQ(e.to_string(), row.text);
+        task_errors_check_parts(e, row.parts);
+    }
 }
 
 // The columns are New, Run, Info and Delete. New is 4, Info is 3 and Delete is 5 in every row;
@@ -295,6 +336,14 @@
     // Three levels in one text: the indexer's prefix, the embedder's prefix with the model name,
     // then the source "disk".
     EXPECT_EQ(wrapped.to_string(), "Failed to load embedder: Failed to load model 'm': disk");
+    // The model name and the cause stay with the embedder error; the indexer error has neither.
+    task_errors_check_parts(*wrapped.embedder_error(), {"m", "", "disk"});
+    task_errors_check_parts(wrapped, {"", "", std::nullopt});
+    // Swapped accessors would leave the text right, so the dimensions are read on their own.
+    const IndexerError dims = IndexerError::DimensionMismatch(384, 768);
+    EXPECT_EQ(dims.index_dimension(), 384u);
+    EXPECT_EQ(dims.model_dimension(), 768u);
+    EXPECT_EQ(dims.embedder_error(), nullptr);
 }
 
 // The columns are New, Search and Keywords. Only Search varies: 3 for a missing index, 7 for a
@@ -317,6 +366,23 @@
     for (const auto& [e, row] : rows)
         task_errors_check(
             e, row, std::vector{SearcherCall::New, SearcherCall::Search, SearcherCall::Keywords});
+    // Each load kind hands on its own typed error and leaves the other accessor null, so a caller
+    // can tell which of the two models failed.
+    const SearcherError by_embedder =
+        SearcherError::EmbedderLoad(EmbedderError::LoadFailed("m", Error("disk")));
+    ASSERT_NE(by_embedder.embedder_error(), nullptr);
+    EXPECT_EQ(by_embedder.embedder_error()->kind(), EmbedderError::Kind::LoadFailed);
+    task_errors_check_parts(*by_embedder.embedder_error(), {"m", "", "disk"});
+    EXPECT_EQ(by_embedder.reranker_error(), nullptr);
+    const SearcherError by_reranker =
+        SearcherError::RerankerLoad(RerankerError::DownloadFailed("r", task_errors_source()));
+    ASSERT_NE(by_reranker.reranker_error(), nullptr);
+    EXPECT_EQ(by_reranker.reranker_error()->kind(), RerankerError::Kind::DownloadFailed);
+    task_errors_check_parts(*by_reranker.reranker_error(), {"r", "", "outer: inner cause"});
+    EXPECT_EQ(by_reranker.embedder_error(), nullptr);
+    const SearcherError dims = SearcherError::DimensionMismatch(384, 768);
+    EXPECT_EQ(dims.expected_dimension(), 384u);
+    EXPECT_EQ(dims.actual_dimension(), 768u);
 }
 
 // TaskError is the form in which the model file step reports a failure. Each family turns it into
@@ -339,11 +405,16 @@
           RerankerError::from_task_error(failed).to_string(), failed.to_string()}) {
         EXPECT_EQ(text, "Failed to download model 'minilm-l6-v2': outer: inner cause");
     }
-    // The cause keeps the whole chain.
-    const EmbedderError e = EmbedderError::from_task_error(failed);
-    // Fatal, since a null cause would be dereferenced just below.
-    ASSERT_NE(e.cause(), nullptr);
-    EXPECT_EQ(e.cause()->to_string(), "outer: inner cause");
+    // The model name arrives in each family, and the cause keeps the whole chain.
+    const TaskErrorsParts failed_parts = {"minilm-l6-v2", "", "outer: inner cause"};
+    task_errors_check_parts(EmbedderError::from_task_error(failed), failed_parts);
+    task_errors_check_parts(ClassifierError::from_task_error(failed), failed_parts);
+    task_errors_check_parts(RerankerError::from_task_error(failed), failed_parts);
+    // A model that is not downloaded has a name but no cause.
+    const TaskErrorsParts missing_parts = {"minilm-l6-v2", "", std::nullopt};
+    task_errors_check_parts(EmbedderError::from_task_error(missing), missing_parts);
+    task_errors_check_parts(ClassifierError::from_task_error(missing), missing_parts);
+    task_errors_check_parts(RerankerError::from_task_error(missing), missing_parts);
 }
 
 }  // namespace
